Headers sometimes announce optional fields that their own length leaves no room for. An adaptation field clears the PCR and OPCR flags in that case, but keeps the flags for the splicing point, the private data and the extension. A PES header whose PES_header_data_length is too short for the announced PTS or DTS still yields time stamps, read from payload bytes, and these can throw the stream clocks off. An announced field that does not fit should count as absent in both headers, while the rest of the header stays usable and input that is cut short is still refused.

Both parsers here read a flags byte that announces optional fields, and both have a length that says how many bytes those fields may occupy. They disagree on what happens when the two contradict each other. The adaptation field parser checks the PCR and the OPCR against `end` and clears the flag when the field does not fit. The PES parser never compares the time stamps with `pes_header_data_length` at all.

The PES case does the real harm. The present code reads the PTS from `pes + 9` as soon as bit 0x02 of `pts_dts_flags` is set and 14 bytes are available. `pes_header_data_length` only goes into `payload_offset`. If the length is below 5, some or all of the five bytes belong to the payload, and the 33-bit number built from them means nothing. The DTS at `pes + 14` has the same problem when the length is below 10.

Take an audio PES that begins 00 00 01 C0 00 00 80 80 00 and continues with the payload bytes FF F1 50 80 02. The flags byte 0x80 announces a PTS, but the header data length is 0. With enough bytes available, the present lines return true with `pts_dts_flags` 2, `payload_offset` 9 and a `pts` of 8528347137. That is more than 26 hours at 90 kHz, computed from the first payload bytes.

I know that the clock update in the stream context decides by `pts_dts_flags` whether there is a time stamp to feed. A number like the one above therefore goes straight into the PTS clock, and packets that follow on the same PID can offer it again. Lowering the flags is enough to stop this, and it needs no change in the callers.

In the adaptation field the gap is smaller but of the same kind. `splicing_point_flag`, `transport_private_data_flag` and `adaptation_field_extension_flag` are copied from the flags byte, and nothing looks at them again after the OPCR. The declaration of `parse_adaptation_field` promises that fields past the length or past `available` have their flag clear, so these three flags currently break that promise.

An example is a field with length 8 and flags 0x12, which announce a PCR and private data. The six PCR bytes occupy offsets 2 to 7, and offset 8 holds the private data length, say 5. The field ends at offset 9, so none of those five bytes exist. Today `transport_private_data_flag` stays 1. Under the new lines it becomes 0, while `pcr_flag` and `pcr_base` keep their values because the PCR fits.

The optional fields follow each other without gaps in both headers, so I want one small walker instead of more offset arithmetic. `OptionalFields` holds the current position and the end. `take` returns the next bytes, or null when they do not fit. `take_counted` handles the private data and the extension, which both start with a byte counting the bytes after it. Adding three further checks of the `at + 6 <= end` form would also work, but the private data has a variable size, and each check would have to advance `at` correctly even after a failure.

After a failed `take` the walker moves to its end, so every later field of that header fails as well. That is right, because a field behind one that is cut off lies even further out. It also agrees with the present PCR code, which adds 6 to `at` whether or not the PCR fits, so that an OPCR after a cut-off PCR is cleared too. The results for PCR and OPCR therefore do not change.

For the PES header I considered returning false when the length is too short. I decided against it, because the stream id, the packet length and the payload offset are still meaningful, and a false result would make the whole header unusable over a missing time stamp. Treating the time stamp as not announced matches what `pcr_flag` already does. With the audio example the call still returns true and `payload_offset` is still 9, but `pts_dts_flags` and `pts` are both 0.

When both time stamps are announced and the length is 5, the PTS fits and the DTS does not. The flags then drop from 3 to 2, which is the ordinary value for a PTS alone, and `dts` stays 0. When not even the PTS fits, the flags become 0. The value 1, which the standard forbids, cannot result from this, because the DTS step only masks with 0x02. A header that arrives with the value 1 keeps it, as it does now.

The checks against `available` must keep their results. The function is documented to return false when an announced time stamp lies past the available bytes, so I keep the limits of 14 and 19 and test them before taking the field. For the second limit I use the flags as announced, not as lowered. Otherwise a header announcing both, with a length of 4 and only 16 bytes available, would switch from false to true. The same two checks also keep the walker safe, since its end in the PES header comes from the announced length and not from `available`.

Zero counts need a decision. A private data length of 0 means that the length byte is there and nothing follows, so `take_counted` succeeds and the flag stays set. I treat the extension in the same way and do not look at its contents, because only its announced size matters here. If the count byte itself lies past the end, the flag is cleared.

The three sizes involved deserve names, since the walker and the PES code would otherwise repeat bare numbers: six bytes for a clock reference, five for a time stamp, and offset 9 for the first optional PES field. The sentence I add at the top of the source states the rule for both headers, so that whoever parses another optional field later follows it.

Tests should pin the two examples above, with the flags and the values. They should also cover a PES that announces both time stamps with lengths 4, 5, 9 and 10, which gives flags 0, 2, 2 and 3 when 19 bytes are available. The length 4 case with 16 bytes must still return false. For the adaptation field, one case with a splicing point that just fits and one where the field ends before it are enough to fix the boundary. Any existing test that sets these three flags without room for their fields would contradict the documented contract, which still has to be checked.

@@ -1,4 +1,6 @@
 // Packet header, adaptation field and PES header parsing, and the continuity check.
+// An optional field that a header announces but whose own length leaves no room for it counts
+// as not announced: its flag is cleared and its value stays 0.
 #include "ts/packet_header.h"
 
 #include <algorithm>
@@ -7,6 +9,13 @@
 
 namespace qv {
 namespace {
+
+/// Bytes of a PCR or OPCR field.
+constexpr size_t kClockReferenceSize = 6;
+/// Bytes of a PTS or DTS field.
+constexpr size_t kTimeStampSize = 5;
+/// Where the optional fields of a PES header begin: right after PES_header_data_length.
+constexpr uint32_t kPesOptionalFieldsOffset = 9;
 
 /// A 33-bit time stamp in the 5-byte PTS/DTS layout (ISO/IEC 13818-1 2.4.3.7): 4 bits of
 /// prefix, bits 32-30, marker, 15 bits, marker, 15 bits, marker.
@@ -22,6 +31,43 @@
     return (uint64_t{bytes[0]} << 25) | (uint64_t{bytes[1]} << 17) | (uint64_t{bytes[2]} << 9) |
            (uint64_t{bytes[3]} << 1) | (bytes[4] >> 7);
 }
+
+/// Walks the optional fields of a header, which follow each other without gaps, up to the end
+/// that the header's length gives them.
+class OptionalFields {
+public:
+    /// The fields lie in `bytes` from offset `begin` up to, not including, offset `end`.
+    OptionalFields(const uint8_t* bytes, size_t begin, size_t end)
+        : bytes_(bytes), at_(begin), end_(end)
+    {
+    }
+
+    /// The next field of `size` bytes, or null when it does not fit. After a field that does not
+    /// fit none of the later ones does either.
+    const uint8_t* take(size_t size)
+    {
+        if (size > end_ - at_) {
+            at_ = end_;
+            return nullptr;
+        }
+        const uint8_t* field = bytes_ + at_;
+        at_ += size;
+        return field;
+    }
+
+    /// The next field when its first byte counts the bytes after it: the bytes counted (there
+    /// may be none), or null when the count or those bytes do not fit.
+    const uint8_t* take_counted()
+    {
+        const uint8_t* count = take(1);
+        return count != nullptr ? take(*count) : nullptr;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t at_;
+    size_t end_;
+};
 
 bool stream_id_without_optional_header(uint8_t stream_id)
 {
@@ -59,21 +105,30 @@
     info.transport_private_data_flag = (flags >> 1) & 1;
     info.adaptation_field_extension_flag = flags & 1;
 
-    size_t at = 2;
+    OptionalFields fields(field, 2, end);
     if (info.pcr_flag) {
-        if (at + 6 <= end) {
-            info.pcr_base = read_clock_base(field + at);
+        if (const uint8_t* pcr = fields.take(kClockReferenceSize)) {
+            info.pcr_base = read_clock_base(pcr);
         } else {
             info.pcr_flag = 0;  // announced but cut off: there is no PCR to take
         }
-        at += 6;
     }
     if (info.opcr_flag) {
-        if (at + 6 <= end) {
-            info.opcr_base = read_clock_base(field + at);
+        if (const uint8_t* opcr = fields.take(kClockReferenceSize)) {
+            info.opcr_base = read_clock_base(opcr);
         } else {
             info.opcr_flag = 0;
         }
+    }
+    // The values of the remaining fields are not kept, only whether the fields are there.
+    if (info.splicing_point_flag && fields.take(1) == nullptr) {  // splice_countdown
+        info.splicing_point_flag = 0;
+    }
+    if (info.transport_private_data_flag && fields.take_counted() == nullptr) {
+        info.transport_private_data_flag = 0;
+    }
+    if (info.adaptation_field_extension_flag && fields.take_counted() == nullptr) {
+        info.adaptation_field_extension_flag = 0;
     }
 }
 
@@ -95,24 +150,37 @@
         info.payload_offset = 6;
         return true;
     }
-    if (available < 9) {
+    if (available < kPesOptionalFieldsOffset) {
         return false;
     }
     info.has_optional_header = true;
-    info.pts_dts_flags = (pes[7] >> 6) & 0x03;
+    const uint8_t announced = (pes[7] >> 6) & 0x03;
+    info.pts_dts_flags = announced;
     info.pes_header_data_length = pes[8];
-    info.payload_offset = 9u + info.pes_header_data_length;
-    if (info.pts_dts_flags & 0x02) {
-        if (available < 14) {
+    info.payload_offset = kPesOptionalFieldsOffset + info.pes_header_data_length;
+    // The optional fields end where the payload begins. A time stamp that would reach into the
+    // payload is not there, and pts_dts_flags is lowered to what the header really holds. The
+    // checks against `available` go by the announced flags.
+    OptionalFields fields(pes, kPesOptionalFieldsOffset, info.payload_offset);
+    if (announced & 0x02) {
+        if (available < kPesOptionalFieldsOffset + kTimeStampSize) {
             return false;
         }
-        info.pts = read_time_stamp(pes + 9);
-    }
-    if (info.pts_dts_flags == 0x03) {
-        if (available < 19) {
+        if (const uint8_t* pts = fields.take(kTimeStampSize)) {
+            info.pts = read_time_stamp(pts);
+        } else {
+            info.pts_dts_flags = 0;  // without room for the PTS there is none for a DTS
+        }
+    }
+    if (announced == 0x03) {
+        if (available < kPesOptionalFieldsOffset + 2 * kTimeStampSize) {
             return false;
         }
-        info.dts = read_time_stamp(pes + 14);
+        if (const uint8_t* dts = fields.take(kTimeStampSize)) {
+            info.dts = read_time_stamp(dts);
+        } else {
+            info.pts_dts_flags &= 0x02;  // the PTS alone, if that one was there
+        }
     }
     return true;
 }
